The layout table checks where an element lands for different anchors, pivots and canvas scaling modes, but no row gives the element a scale of its own. A placement that ignored that scale, or applied it about the wrong point, would pass all of these rows. The rows also check only the way from element to screen, not the way back. Please let a row set the element's own scale, cover it under both scaling modes, and have each row confirm that screen points map back to the element, so drawing and hit-testing cannot drift apart.

The parameterized test takes the layout values from a LayoutCase, sets them on a RectTransform, calls placeElement and compares the resulting screenRect with the row's onScreen rectangle. The last value it sets is sizeDelta, and then it asks for the placement. The element's transform is never touched there, so each row runs at a local scale of 1. Multiplying by 1 and not multiplying at all give the same rectangle, so these rows cannot tell the two apart.

That matters because the local scale is part of the layout contract. RectTransform's own description says that the object's local scale scales it about the pivot, and Placement carries a scale in screen pixels per own unit. Two things can go wrong here: the scale can be left out of the size, or it can be applied about the wrong point, such as the lower-left corner or the centre. The second mistake gives the right size in the wrong place, so I need rows whose pivots differ as well as rows whose scales differ.

The "constant factor 2 halves the canvas" row shows the gap. Its anchors and pivot are at 0.5, its anchored position is (10, 10) and its size is (20, 20), and it expects a corner at (640, 360) and a size of (40, 40). If I take the same numbers and give the element a scale of (0.5, 2), the pivot stays at (660, 380) while the size becomes (20, 80), so the corner is (650, 340). A placement that dropped the scale would still answer (640, 360) and (40, 40). The present row accepts that answer, and the new one refuses it.

The natural home for this is the table itself. A separate plain test could scale one element, but it would repeat the whole canvas and scaler setup and would cover one scaling mode at a time. As a table column, the scale can be combined with any anchor, pivot and factor. The rows are positional aggregates, so the new member has to come after onScreen, and it needs a default of (1, 1). The existing rows then keep their meaning and need no new value.

I make the new member a Vector2 called ownScale, because layout is flat and the z scale has no part in the expected rectangle. The test passes it to setLocalScale with a z of 1. I set it before calling placeElement, next to the other values, so that the placement is computed from the finished element. Each scaled row uses different x and y scales, which also catches the two axes being swapped or one of them being used for both.

Four rows seem enough. With a lower-left pivot, a (100, 50) element at (10, 20) and a scale of (2, 3) keeps its corner and measures (200, 150). The second row is the factor 2 example above. The third is a stretched element on a 1920 by 1080 screen: its 1180 units of width are halved and then multiplied by 1.5, which gives 885 pixels starting at 517.5. The fourth has its pivot at its top right on a 2560 by 1440 screen. That pivot stays at (2540, 1400), so a size of (300, 50) puts the corner at (2240, 1350).

The way back from the screen deserves a check in the same place. The layout header promises that drawing, hit-testing and the screen-to-rectangle projection all go through one placement, so that what the player sees and what a tap hits cannot disagree. The table already holds the expected screen rectangle for each row, so its centre is a ready-made input. Projected into the element, it has to equal the centre of r.rect(), which is in the element's own units. In the lower-left example the screen centre is (110, 95), and taking the pivot away and dividing by (2, 3) gives (50, 25), the middle of a (100, 50) rectangle.

For hit-testing I use points around the upper right corner. One pixel inside it must count as contained, and one pixel past the right edge or past the top edge must not. I test the two edges separately, because a point beyond both would still be refused if only one axis were scaled correctly. I stay a whole pixel away from the edge on purpose: edges count as inside, but with factors that are not exact in binary, rounding could push a point on the edge to either side.

These checks run for the existing rows too, which is useful, since those rows also only look in one direction today. The canvas in this test probably keeps its default overlay mode, where a screen point goes straight into the rectangle without a camera, so the projection is a plain inverse. The tolerance in expectNear should be wide enough, because the total scales in the table are not small enough to magnify float rounding much. The projection gets an ASSERT, since comparing an output that was never written would only add a confusing second failure.

I leave out zero and negative scales. The header says that a zero scale maps everything to the pivot, so the round trip has no meaning there. A negative scale mirrors the rectangle, and how screenRect orders its corners in that case still has to be checked before a test can pin it down. Neither is needed to show that the scale is applied, and applied about the pivot.

The comment above the table states the corner formula as (anchor point + anchoredPosition - pivot * size) * factor. That is no longer the whole truth once a row has its own scale, because the pivot's share of the size has to be scaled as well. I correct the formula, add the one for the size on the screen, and work through the factor 2 row, so the next person can derive a new row by hand instead of copying the program's output.

Finally, the descriptions become test names, and GoogleTest accepts only letters, digits and underscores and wants each name to differ within the suite. The new descriptions are plain words that stay distinct after the conversion. Only test code changes, so the program behaves as before. The rows pin down the scale about the pivot, its product with the canvas factor under both modes, and the agreement between placement and projection.

@@ -45,6 +45,9 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     // Lower-left corner first, then size, both in screen pixels after scaling.
     Rect onScreen;
+    // The element's own local scale, which works about its pivot and multiplies the canvas's
+    // factor. It comes last and has a default, so the rows that are not about it leave it out.
+    Vector2 ownScale{1, 1};
 };
 
 // An empty fixture that only carries the parameter. The instantiated tests get the suite name
@@ -74,6 +77,8 @@
     r.setPivot(c.pivot);
     r.setAnchoredPosition(c.anchoredPosition);
     r.setSizeDelta(c.sizeDelta);
+    // Layout is flat, so only x and y come from the row.
+    o.transform().setLocalScale({c.ownScale.x, c.ownScale.y, 1});
     auto p = placeElement(o);
     // Must be an ASSERT: the next line dereferences p, which is empty when the element has no
     // placement.
@@ -81,12 +86,28 @@
     Rect got = p->screenRect();
     expectNear(got.min, c.onScreen.min, "corner");
     expectNear(got.size, c.onScreen.size, "size");
+
+    // The way back from the screen has to undo the same scales, or a tap would miss what is drawn.
+    Vector2 local;
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(o, c.onScreen.center(), local));
+    expectNear(local, r.rect().center(), "centre in the element's own units");
+    // A pixel inside the upper right corner hits, and a pixel past either edge does not. Staying
+    // off the edge itself keeps rounding out of the answer.
+    Vector2 corner = c.onScreen.max();
+    EXPECT_TRUE(rectangleContainsScreenPoint(o, corner + Vector2{-1, -1}));
+    EXPECT_FALSE(rectangleContainsScreenPoint(o, corner + Vector2{1, -1}));
+    EXPECT_FALSE(rectangleContainsScreenPoint(o, corner + Vector2{-1, 1}));
 }
 
 constexpr ScaleMode kConstant = ScaleMode::ConstantPixelSize;
 constexpr ScaleMode kScreen = ScaleMode::ScaleWithScreenSize;
 
-// Each corner is (anchor point + anchoredPosition - pivot * size) * factor. For "twice the
+// Each corner is (anchor point + anchoredPosition - pivot * size * ownScale) * factor, and the
+// size on the screen is size * ownScale * factor. A row that leaves ownScale out has it at 1,
+// which drops it from both. For "own scale multiplies the constant factor" the canvas is 640 x 360
+// units, so the pivot lands on ((320 + 10) * 2, (180 + 10) * 2) = (660, 380). The size is (20 *
+// 0.5 * 2, 20 * 2 * 2) = (20, 80), and the corner lies half of that to the left of the pivot and
+// below it, at (650, 340). For "twice the
 // reference by width" the factor is 2560 / 1280 = 2 and the canvas 1280 x 720 units, so x = (640 +
 // 100 - 50) * 2 = 1380 and y = (360 - 25) * 2 = 670. With match 0.5 the two ratios blend
 // geometrically: 2560 / 1280 = 2 and 360 / 720 = 0.5 give sqrt(2 * 0.5) = 1, where a plain average
@@ -136,6 +157,30 @@
                                                       {10, 10},
                                                       {20, 20},
                                                       {{640, 360}, {40, 40}}},
+                                           LayoutCase{"own scale keeps the pivot corner in place",
+                                                      1280,
+                                                      720,
+                                                      kConstant,
+                                                      1,
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {0, 0},
+                                                      {10, 20},
+                                                      {100, 50},
+                                                      {{10, 20}, {200, 150}},
+                                                      {2, 3}},
+                                           LayoutCase{"own scale multiplies the constant factor",
+                                                      1280,
+                                                      720,
+                                                      kConstant,
+                                                      2,
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {10, 10},
+                                                      {20, 20},
+                                                      {{650, 340}, {20, 80}},
+                                                      {0.5f, 2}},
                                            LayoutCase{"twice the reference by width",
                                                       2560,
                                                       1440,
@@ -191,7 +236,31 @@
                                                       {0.5f, 0.5f},
                                                       {0, 0},
                                                       {-100, 60},
-                                                      {{75, 495}, {1770, 90}}}),
+                                                      {{75, 495}, {1770, 90}}},
+                                           LayoutCase{"own scale narrows a stretched element",
+                                                      1920,
+                                                      1080,
+                                                      kScreen,
+                                                      0,
+                                                      {0, 0.5f},
+                                                      {1, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0, 0},
+                                                      {-100, 60},
+                                                      {{517.5f, 495}, {885, 90}},
+                                                      {0.5f, 1}},
+                                           LayoutCase{"own scale about a top right pivot",
+                                                      2560,
+                                                      1440,
+                                                      kScreen,
+                                                      0,
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {-10, -20},
+                                                      {100, 50},
+                                                      {{2240, 1350}, {300, 50}},
+                                                      {1.5f, 0.5f}}),
                          [](const auto& param) {
                              // GoogleTest accepts only letters, digits and underscores in a
                              // parameter name, and names must differ within the suite. "bottom
